The run-length tests only check `BuildRLE` words and round trips on pictures one row high, so a mistake at the boundary between two rows would surface only indirectly through drawing. `FreeRLE` is never called, although client shutdown depends on it. Please cover pictures with several rows, including runs that meet at a row boundary. Also cover the life of the rows: building, releasing, rebuilding after a pixel change, `FreeImage` on a registered picture, and release after `FreeResources`. A malformed row should fail with a clear message, and drawing without runs should be checked over the whole frame.

The run-length format is defined per image row: each row has its own array of words, starts with a skip word and finishes with `kRunEnd`. The tests of `BuildRLE` do not follow that structure. The documented-words test calls `MakeColour(int(c.row.size()), 1, c.row)` and reads only row 0, and the round-trip test calls `MakeColour(w, 1, px)` and decodes only `im.runs[0]`. Both always work on a picture of height 1.

That leaves out the mistake a run-length encoder is most likely to make once there are several rows, which is carrying a run across the row boundary. The comparison of `DrawRLE` with `DrawReference` probably catches some of this, because it draws pictures of various sizes. However, a failure there reports a size and a camera, not the row or the word that is wrong. I want the boundary pinned down where the words are written.

A small example shows the difference. Take the pixels A, K, K, B. As one row of width 4 they encode as `kRunSkip`, `kRunCopy + 1`, A, `kRunSkip + 2`, `kRunCopy + 1`, B, `kRunEnd`. The present case table can express only that reading, because its width is the length of `row`.

With an explicit width of 2, the same pixels are two rows. The first must be `kRunSkip`, `kRunCopy + 1`, A, `kRunSkip + 1`, `kRunEnd`, and the second must be `kRunSkip + 1`, `kRunCopy + 1`, B, `kRunEnd`. The two transparent pixels touch in memory but belong to different skips. I add the mirror case too, where an opaque pixel ends one row and another opens the next, along with a blank row between two full ones and a picture one column wide.

For the table I give each case a width, its pixels from the top, and one list of words per row. The height then follows from the number of word lists. The alternative is a second table and a second test just for multi-row pictures, but that would repeat the build, the console check and the cleanup. The existing five cases keep their pixels and their expected words and simply become pictures with one list.

Since the height no longer follows from the pixel vector, a typing error in a case could make `BuildRLE` read past the buffer. `MakeColour` therefore checks that the vector holds exactly width times height pixels. That turns a wrong fixture into a plain failure instead of a puzzling one.

The round-trip test needs more care, because I do not want to lose the one-row pictures it has today. I keep height 1 and add height 5, and I add an entirely transparent shape to the four existing ones. The shape of a row is `(pattern + y) % kShapes`. At height 1 this is just the pattern, as before, while at height 5 each shape appears once in every row position as the pattern advances. Opaque pixels keep their lowest bit set, so a random colour can never equal the even key 0x400040.

Both readers of run-length words trust the row too much. `RowWords` loops without a limit until it meets `kRunEnd`, and `DecodeRow` appends whatever length a word claims. If a row is broken, the test reads on through memory, and the crash says little about the cause. For a picture 2 pixels wide, the words `kRunSkip + 1`, `kRunCopy + 2` make the present `DecodeRow` append three pixels and carry on. With the width passed in, it sees that 1 + 2 exceeds 2, records a failure and stops.

For `RowWords` I need a limit that no valid row exceeds. There is one leading skip and one end word. Beyond those, an opaque pixel costs at most two words, its copy word and itself, and a transparent pixel costs at most one. So a row never needs more than twice the width plus two words. A single opaque pixel reaches this limit exactly: skip, copy, pixel and end are four words at width 1.

The second gap is the life of the rows. None of the code I am changing calls `FreeRLE`, yet the header gives it a precise role. It frees the rows and sets `runs` to null, and at client shutdown it is the only correct way to release them, because `FreeResources` frees the registered buffers and leaves dangling pointers in the images. A test should pin down that order: load, build, `FreeResources`, read the rows once more, then `FreeRLE`. Reading the rows after the pixel buffer is gone is legitimate, because the copied words hold the colours themselves.

For a picture that stays alive, I check that `FreeRLE` takes only the rows. The size, the pixel pointer and the pixel values must survive, and `BuildRLE` must work a second time. I change the centre pixel after the first build, so the test also shows that the old rows keep the old value and the rebuilt rows carry the new one. `FreeImage` is the other way out. On a registered picture with rows it must clear the pointers and the size, and the resource count must fall from 1 to 0.

The check on drawing without runs is weak as well. The refusal test draws an empty image into a zeroed frame and looks only at `frame[0]`, so a stray write anywhere else, or a write of zero, passes. I compare the whole frame with a copy of a varied pattern instead. The grey picture and a colour picture whose rows have been freed get the same check. The camera comparison already builds such a pattern inline, so I move it into one helper that all three tests use.

I deliberately do not call `FreeRLE` on a picture that never had rows. The header describes what it does to existing rows and makes no promise about that case, and a test should not invent one. I also do not build twice without a release in between, for the same reason. Every expectation rests on the documented format or on the stated ownership rules.

The only new include is `<algorithm>`, for `std::equal`, and `std::copy` in `MakeColour` belongs to the same header. The opening comment of the test file should mention the release of the rows, since it lists what is covered. The added pictures are at most 1024 by 5 pixels, so the extra work per run should be small. Leaks and use after free in the new lifetime tests would show most clearly under AddressSanitizer, while the pointer, size and count checks hold in any build.

@@ -1,12 +1,13 @@
 // Pictures: loading every PNG kind the game may meet (and failing cleanly on broken ones), the
-// resource list, frame sequences, run-length rows, tiled drawing against a per-pixel reference,
-// and the land test at the seams and for any float.
+// resource list, frame sequences, run-length rows and their release, tiled drawing against a
+// per-pixel reference, and the land test at the seams and for any float.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csetjmp>
@@ -304,6 +305,8 @@
 
 // Makes a colour image that owns a copy of the given pixels.
 Image MakeColour(int w, int h, const std::vector<uint32_t>& px) {
+  // A vector of the wrong length would make BuildRLE read past the buffer.
+  EXPECT_EQ(px.size(), size_t(w) * h);
   // The buffer is sized at 4 bytes per 32-bit pixel.
   Image im{w, h, static_cast<uint32_t*>(malloc(px.size() * 4)), nullptr, nullptr};
   std::copy(px.begin(), px.end(), im.pixels);
@@ -311,46 +314,69 @@
 }
 
 std::vector<uint32_t> RowWords(const Image& im, int y) {
-  // The words of one row are collected up to and including kRunEnd; the row must end with it for
-  // the loop to stop.
+  // The words of one row are collected up to and including kRunEnd. Besides the first skip and the
+  // end word, an opaque pixel costs at most two words and a transparent one at most one, so a
+  // valid row never exceeds the limit.
+  const size_t limit = 2 * size_t(im.width) + 2;
   std::vector<uint32_t> words;
-  for (size_t i = 0;; i++) {
+  for (size_t i = 0; i < limit; i++) {
     words.push_back(im.runs[y][i]);
     if (im.runs[y][i] == kRunEnd) return words;
   }
+  ADD_FAILURE() << "row " << y << " has no end word within " << limit << " words";
+  return words;
 }
 
 TEST_F(ImageTest, BuildRLEWritesTheDocumentedWords) {
   const uint32_t A = 0x112233, B = 0x445566;
   struct Case {
     const char* name;
-    std::vector<uint32_t> row;
-    std::vector<uint32_t> words;
+    int width;
+    std::vector<uint32_t> pixels;              // rows from the top
+    std::vector<std::vector<uint32_t>> words;  // one list per row
   };
   // A row alternates skip and copy words and always starts with a skip, so an opaque first pixel
   // gives kRunSkip + 0. Each copy word is followed by its pixels, and a trailing transparent
   // stretch is still written as a skip before kRunEnd. Only the exact key value counts as
-  // transparent: changing one channel by one makes a pixel opaque.
+  // transparent: changing one channel by one makes a pixel opaque. Every row stands alone: runs of
+  // the same kind that meet at a row boundary are never joined.
   const Case cases[] = {
-      {"opaque first", {A, K, K}, {kRunSkip, kRunCopy + 1, A, kRunSkip + 2, kRunEnd}},
-      {"all transparent", {K, K, K, K}, {kRunSkip + 4, kRunEnd}},
-      {"all opaque", {A, B, A}, {kRunSkip, kRunCopy + 3, A, B, A, kRunEnd}},
-      {"mixed", {K, A, B, K, K, B}, {kRunSkip + 1, kRunCopy + 2, A, B, kRunSkip + 2, kRunCopy + 1, B, kRunEnd}},
-      {"near key colours are opaque", {0x400041, 0x410040}, {kRunSkip, kRunCopy + 2, 0x400041, 0x410040, kRunEnd}},
+      {"opaque first", 3, {A, K, K}, {{kRunSkip, kRunCopy + 1, A, kRunSkip + 2, kRunEnd}}},
+      {"all transparent", 4, {K, K, K, K}, {{kRunSkip + 4, kRunEnd}}},
+      {"all opaque", 3, {A, B, A}, {{kRunSkip, kRunCopy + 3, A, B, A, kRunEnd}}},
+      {"mixed", 6, {K, A, B, K, K, B},
+       {{kRunSkip + 1, kRunCopy + 2, A, B, kRunSkip + 2, kRunCopy + 1, B, kRunEnd}}},
+      {"near key colours are opaque", 2, {0x400041, 0x410040},
+       {{kRunSkip, kRunCopy + 2, 0x400041, 0x410040, kRunEnd}}},
+      {"transparent runs meet at the boundary", 2, {A, K, K, B},
+       {{kRunSkip, kRunCopy + 1, A, kRunSkip + 1, kRunEnd},
+        {kRunSkip + 1, kRunCopy + 1, B, kRunEnd}}},
+      {"opaque runs meet at the boundary", 3, {K, K, A, B, K, K},
+       {{kRunSkip + 2, kRunCopy + 1, A, kRunEnd},
+        {kRunSkip, kRunCopy + 1, B, kRunSkip + 2, kRunEnd}}},
+      {"blank row between full ones", 2, {A, B, K, K, B, A},
+       {{kRunSkip, kRunCopy + 2, A, B, kRunEnd},
+        {kRunSkip + 2, kRunEnd},
+        {kRunSkip, kRunCopy + 2, B, A, kRunEnd}}},
+      {"one column", 1, {A, K, B},
+       {{kRunSkip, kRunCopy + 1, A, kRunEnd},
+        {kRunSkip + 1, kRunEnd},
+        {kRunSkip, kRunCopy + 1, B, kRunEnd}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image im = MakeColour(int(c.row.size()), 1, c.row);
+    Image im = MakeColour(c.width, int(c.words.size()), c.pixels);
     // BuildRLE reports its progress on the console, which doubles as a success check.
     EXPECT_EQ(Console([&] { BuildRLE(&im); }), "Build RLE... done\n");
     ASSERT_NE(im.runs, nullptr);
-    EXPECT_EQ(RowWords(im, 0), c.words);
+    for (int y = 0; y < im.height; y++) EXPECT_EQ(RowWords(im, y), c.words[y]) << "row " << y;
     FreeImage(&im);
   }
 }
 
-// Decodes a run-length row back into pixels (K for skipped ones), checking the word grammar.
-std::vector<uint32_t> DecodeRow(const uint32_t* words) {
+// Decodes a run-length row back into pixels (K for skipped ones), checking the word grammar. Stops
+// with a failure when the runs add up to more than the width.
+std::vector<uint32_t> DecodeRow(const uint32_t* words, int width) {
   std::vector<uint32_t> out;
   size_t i = 0;
   // The grammar alternates and starts with a skip, and every copy must carry at least one pixel.
@@ -358,6 +384,10 @@
   while (words[i] != kRunEnd) {
     // The low bits of a word hold the run length and the high bits hold its kind.
     uint32_t n = words[i] & kRunLengthMask;
+    if (out.size() + n > size_t(width)) {
+      ADD_FAILURE() << "the runs exceed the width " << width << " at word " << i;
+      return out;
+    }
     if (expectSkip) {
       EXPECT_EQ(words[i] & ~kRunLengthMask, kRunSkip);
       out.insert(out.end(), n, K);
@@ -373,24 +403,54 @@
   return out;
 }
 
+// Expects every run-length row of the image to decode to the same row of px.
+void ExpectRowsDecodeTo(const Image& im, const std::vector<uint32_t>& px) {
+  for (int y = 0; y < im.height; y++) {
+    auto first = px.begin() + y * im.width;
+    EXPECT_EQ(DecodeRow(im.runs[y], im.width), std::vector<uint32_t>(first, first + im.width))
+        << "row " << y;
+  }
+}
+
+// A frame filled with a varied pattern, so a transparent pixel drawn by mistake or an opaque pixel
+// missed shows up as a difference.
+std::vector<uint32_t> PatternFrame() {
+  std::vector<uint32_t> frame(kFrameWidth * kFrameHeight);
+  for (size_t k = 0; k < frame.size(); k++) frame[k] = uint32_t(k) * 2654435761u & 0xFFFFFF;
+  return frame;
+}
+
+// The row shapes of the round trip: whether column x is opaque.
+constexpr int kShapes = 5;
+bool OpaqueAt(int shape, int x, std::mt19937& rng) {
+  switch (shape) {
+    case 0: return x % 2 == 0;
+    case 1: return x % 2 == 1;
+    case 2: return true;
+    case 3: return rng() % 3 == 0;  // about one pixel in three
+    default: return false;
+  }
+}
+
 TEST_F(ImageTest, BuildRLERoundTripsLongRowsOfEveryShape) {
-  // Widths around the doubling points, and every pattern that ends a row in either run kind.
+  // Widths around the doubling points, and every shape that ends a row in either run kind. Height
+  // 1 tests a shape alone; with kShapes rows each shape comes once at every row position.
   std::mt19937 rng(5);
   for (int w : {1, 2, 13, 14, 15, 16, 17, 29, 30, 61, 62, 125, 126, 300, 1024}) {
-    for (int pattern = 0; pattern < 4; pattern++) {
-      std::vector<uint32_t> px(w);
-      for (int x = 0; x < w; x++) {
-        // Pattern 0 is opaque on even columns, 1 on odd columns, 2 everywhere, and 3 at random
-        // with about one pixel in three opaque.
-        bool opaque = pattern == 0 ? (x & 1) == 0 : pattern == 1 ? (x & 1) == 1 : pattern == 2 ? true
-                                                                                              : rng() % 3 == 0;
-        px[x] = opaque ? (rng() & 0xFFFFFF) | 1 : K;
+    for (int h : {1, kShapes}) {
+      for (int pattern = 0; pattern < kShapes; pattern++) {
+        SCOPED_TRACE("width " + std::to_string(w) + " height " + std::to_string(h) + " pattern " +
+                     std::to_string(pattern));
+        std::vector<uint32_t> px(size_t(w) * h, K);
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++)
+            if (OpaqueAt((pattern + y) % kShapes, x, rng)) px[y * w + x] = (rng() & 0xFFFFFF) | 1;
+        Image im = MakeColour(w, h, px);
+        Console([&] { BuildRLE(&im); });
+        ASSERT_NE(im.runs, nullptr);
+        ExpectRowsDecodeTo(im, px);
+        FreeImage(&im);
       }
-      Image im = MakeColour(w, 1, px);
-      Console([&] { BuildRLE(&im); });
-      ASSERT_NE(im.runs, nullptr);
-      EXPECT_EQ(DecodeRow(im.runs[0]), px) << "width " << w << " pattern " << pattern;
-      FreeImage(&im);
     }
   }
 }
@@ -403,10 +463,14 @@
   EXPECT_EQ(Console([&] { BuildRLE(&grey); }), "Build RLE... failed\n");
   EXPECT_EQ(Console([&] { BuildRLE(&empty); }), "Build RLE... failed\n");
   EXPECT_EQ(grey.runs, nullptr);
-  uint32_t frame[kFrameWidth * kFrameHeight] = {};
-  // DrawRLE on an image without runs must leave the frame untouched.
-  DrawRLE(empty, 3, 4, frame);  // draws nothing, does not crash
-  EXPECT_EQ(frame[0], 0u);
+  EXPECT_EQ(empty.runs, nullptr);
+  // DrawRLE on an image without runs must leave every pixel of the frame untouched.
+  const std::vector<uint32_t> before = PatternFrame();
+  std::vector<uint32_t> frame = before;
+  DrawRLE(empty, 3, 4, frame.data());  // draws nothing, does not crash
+  EXPECT_EQ(frame, before);
+  DrawRLE(grey, 3, 4, frame.data());
+  EXPECT_EQ(frame, before);
 }
 
 // The plain per-pixel form of DrawRLE.
@@ -442,11 +506,7 @@
     for (size_t i = 0; i < cams.size(); i++) {
       // Pairing each x with a shifted index gives varied x/y pairs without a full cross product.
       int cx = cams[i], cy = cams[(i * 7 + 3) % cams.size()];
-      std::vector<uint32_t> got(kFrameWidth * kFrameHeight), want;
-      // The frame is prefilled with a varied pattern, so a transparent pixel drawn by mistake or
-      // an opaque pixel missed shows up as a difference.
-      for (size_t k = 0; k < got.size(); k++) got[k] = uint32_t(k) * 2654435761u & 0xFFFFFF;
-      want = got;
+      std::vector<uint32_t> got = PatternFrame(), want = got;
       DrawRLE(im, cx, cy, got.data());
       DrawReference(im, cx, cy, want.data());
       ASSERT_EQ(got, want) << s.w << "x" << s.h << " camera " << cx << "," << cy;
@@ -471,6 +531,82 @@
   EXPECT_EQ(frame[1], 0u);  // transparent: left as it was
   EXPECT_EQ(frame[4 * kFrameWidth + 8], 0xABCDEFu);  // the tile repeats
   FreeImage(&im);
+}
+
+// --- the life of run-length rows ---
+
+TEST_F(ImageTest, FreeRLEDropsOnlyTheRowsSoChangedPixelsCanBeBuiltAgain) {
+  const uint32_t A = 0x112233, B = 0x445566;
+  std::vector<uint32_t> px = {A, K, B,  //
+                              K, K, K,  //
+                              B, B, A};
+  Image im = MakeColour(3, 3, px);
+  uint32_t* const pixels = im.pixels;
+  Console([&] { BuildRLE(&im); });
+  ASSERT_NE(im.runs, nullptr);
+  // The rows hold copies of the colours, so a pixel changed after the build does not reach them.
+  im.pixels[4] = A;
+  ExpectRowsDecodeTo(im, px);
+
+  FreeRLE(&im);
+  EXPECT_EQ(im.runs, nullptr);
+  EXPECT_EQ(im.width, 3);
+  EXPECT_EQ(im.height, 3);
+  ASSERT_EQ(im.pixels, pixels);
+  px[4] = A;
+  EXPECT_TRUE(std::equal(px.begin(), px.end(), im.pixels));
+  // Colour pixels alone are not enough to draw: without runs the frame stays as it was.
+  const std::vector<uint32_t> before = PatternFrame();
+  std::vector<uint32_t> frame = before, want = before;
+  DrawRLE(im, 1, 2, frame.data());
+  EXPECT_EQ(frame, before);
+
+  // The second build picks up the changed pixel, and the picture draws again.
+  EXPECT_EQ(Console([&] { BuildRLE(&im); }), "Build RLE... done\n");
+  ASSERT_NE(im.runs, nullptr);
+  ExpectRowsDecodeTo(im, px);
+  DrawRLE(im, 1, 2, frame.data());
+  DrawReference(im, 1, 2, want.data());
+  EXPECT_EQ(frame, want);
+  FreeImage(&im);
+}
+
+TEST_F(ImageTest, FreeImageTakesTheRowsOfARegisteredPictureWithIt) {
+  std::string path = Fixture("rows_free.png", Rgb3x2());
+  Image im{};
+  Console([&] {
+    EXPECT_TRUE(LoadClientImage(&im, path.c_str()));
+    BuildRLE(&im);
+  });
+  ASSERT_NE(im.runs, nullptr);
+  EXPECT_EQ(ResourceCount(), 1);  // the rows are not registered, only the pixel buffer
+  FreeImage(&im);
+  EXPECT_EQ(im.runs, nullptr);
+  EXPECT_EQ(im.pixels, nullptr);
+  EXPECT_EQ(im.width, 0);
+  EXPECT_EQ(im.height, 0);
+  EXPECT_EQ(ResourceCount(), 0);
+}
+
+TEST_F(ImageTest, RowsOutliveFreeResourcesUntilFreeRLE) {
+  std::string path = Fixture("rows_shutdown.png", Rgb3x2());
+  Image im{};
+  Console([&] {
+    EXPECT_TRUE(LoadClientImage(&im, path.c_str()));
+    BuildRLE(&im);
+  });
+  ASSERT_NE(im.runs, nullptr);
+  // The client's shutdown order: the pixel buffer goes first and im.pixels dangles, so only the
+  // rows may be read from here on.
+  FreeResources();
+  EXPECT_EQ(ResourceCount(), 0);
+  const std::vector<uint32_t> top = {kRunSkip,     kRunCopy + 1, 0x0A141E, kRunSkip + 1,
+                                     kRunCopy + 1, 0xFF0001,     kRunEnd};
+  const std::vector<uint32_t> bottom = {kRunSkip, kRunCopy + 3, 0x010203, 0x040506, 0xC86432, kRunEnd};
+  EXPECT_EQ(RowWords(im, 0), top);
+  EXPECT_EQ(RowWords(im, 1), bottom);
+  FreeRLE(&im);  // FreeImage would free the pixel buffer a second time
+  EXPECT_EQ(im.runs, nullptr);
 }
 
 // --- the land test ---
